The tests for atomic output leave several promises of the interface unchecked. No test covers the permissions of a replaced file, the refusal of a read-only file, the `Flush::none` mode, or `writeIntoEmptyFile`, and a folder under the output name is tested only with ready-made text. A regression in any of these could lose a user's protected file or leave a file manager with an empty picture. Please cover these behaviours, including that a refused file stays as it was, that a folder is refused before the producer runs, and that a reader holding an empty file open receives the bytes.

The table test already checks the central promise of `writeFileAtomically`: the file ends up with the complete new content, or keeps its old content when the producer throws. It compares only text and folder entries, though. The call site passes `file` and `row.produce` and nothing else, so each row uses the default flush mode, and no assertion in the loop looks at anything but content and folder entries.

The header promises more than that. A replaced file keeps its permissions, a read-only file is refused with a permission error, `Flush::none` still gives readers a whole file, and `writeIntoEmptyFile` writes into an existing empty file without replacing it. The tests should state these promises as well, because each of them can break while every text comparison still succeeds.

Permissions are the clearest example. The new content goes to a temporary file that is renamed over the old name, so the mode of the result is that of the temporary file unless the implementation copies the old one. Take the row "emptied", which starts from "old content" and ends as an empty string. Under the present lines it passes whether the resulting mode is 0600 or 0640. With the mode set to 0640 beforehand and compared afterwards, a result of 0600 fails.

I choose 0640 deliberately. Temporary files are commonly created with 0600, so a test using 0600 could pass by accident even if nobody copied the mode. The group read bit makes the difference observable, and the owner can still write, so the read-only rule does not interfere. The comparison belongs after both branches, because a throwing producer must leave the old mode alone just as a successful one must carry it over. Rows with a null `before` have no old mode to keep, so they skip it.

For the flush mode I considered running every row twice, once for each `Flush` value. That would mean another loop level around the whole body for little gain, since the mode concerns syncing and not what the producer does. A trailing `flush` field that defaults to `Flush::toDisk` is smaller: existing rows keep their meaning without being touched, and two further rows ask for `Flush::none`. One of them replaces "old content" with "new", and the other writes "half" and then throws, so it must keep "old content".

These rows cannot prove anything about power cuts, and I do not want to pretend that they do. What they pin down is the other half of the comment on `Flush::none`: the output is whole for every reader. They also go through the same check for leftover temporary files as the other rows, which matters because a shortcut for cache entries could easily forget the cleanup.

The read-only refusal needs its own test, since it starts from a file that the table cannot describe. `refuseReadOnly` has to be silent when there is no file and when the file is writable, and it has to throw once the mode is 0444. The header says that it refuses a file that is read-only for us or for everyone. With 0444 nobody has a write bit, so the expectation should hold even when the tests run as root, where an ordinary access check would let the write through.

It is not enough to test `refuseReadOnly` by itself, because `writeFileAtomically` must apply the same rule. A rename needs write permission on the folder and not on the file, so without the explicit refusal a protected "old" would silently become "new". The test therefore expects EACCES from both calls, and then checks that the text is still "old", that the mode is still 0444 and that the folder holds only out.png.

Comparing the error code is stricter than `EXPECT_THROW`, which would accept any `filesystem_error`, for instance one about a missing file. A small helper, `failureCode`, runs an action and returns the code of the `filesystem_error` that it throws, or 0 when the action returns. It deliberately catches no other exception type, so an unexpected one still fails the test. It also lets the harmless cases and the refused ones read alike.

The folder case has a gap of a similar kind. Today the name "taken" is tried with a ready-made string, so the test cannot tell whether the refusal comes before or after the output has been produced. The header says that such a path is refused before `produce` runs, and rendering a large picture only to discard it would be wasteful. A producer that sets a flag settles the question: the call must throw a `filesystem_error` and `asked` must still be false.

For `writeIntoEmptyFile`, checking the content by name would miss the point of the function. It exists because some file managers keep a handle on the empty file, and a file renamed over that name goes unseen by them. So the test opens an `ifstream` on the empty file first, calls the function, and only then reads through that stream. If the function wrote a new file and renamed it, reading by name would give "new", but the early stream would yield an empty string and the assertion would fail.

The false results matter as much as the true one, because a caller probably falls back to the atomic path on false. An absent name and a folder must both return false, and the temporary folder must still be empty afterwards. Once the file holds "new", a second call with the single byte "x" must return false and leave "new" in place. Using different bytes for that call is essential, since repeating the same ones would hide an overwrite.

The same setup allows a useful contrast with the atomic path. A second stream opened on "new" before `writeFileAtomically` replaces the file with "x" should still read "new", while a fresh read by name gives "x". That expresses directly that an existing reader sees an untouched file, never a mixture. It also uses the overload that takes bytes. Both streams must be read only after the write, because an earlier read could be answered from the stream's own buffer.

Nothing in the program itself has to change, because each expectation follows from the documented contract. The comment at the top should mention the permissions, the read-only refusal and the filling of empty files, so that it still describes what the tests cover. The stream, iterator and function types deserve direct includes, since the helpers use them by name. I leave out the case where filling an empty file fails halfway, because provoking it would need a full file system, which a portable test cannot arrange cheaply.

@@ -3,7 +3,9 @@
  * it was, and never leaves a temporary file behind. It reports file-system failures as
  * std::filesystem::filesystem_error, and OutputSink keeps the errno of a failed write for callers
  * that cannot report it themselves. Devices, pipes and symbolic links are written through and are
- * never replaced by a regular file.
+ * never replaced by a regular file. A replaced file keeps its permissions and a read-only one is
+ * refused. writeIntoEmptyFile fills an existing empty file in place, so that a reader that already
+ * has it open sees the bytes.
  */
 #include "output_file.hpp"
 
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +27,23 @@
 
 namespace fs = std::filesystem;
 using zorvi::testing::readText;
+
+// The code of the filesystem_error that `action` throws, or 0 when it returns.
+int failureCode(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const fs::filesystem_error& error) {
+    return error.code().value();
+  }
+  return 0;
+}
+
+// What is left to read through the handle that `in` already holds.
+std::string readRest(std::ifstream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+fs::perms permissionsOf(const fs::path& path) { return fs::status(path).permissions(); }
 
 TEST(OutputFile, ReplacesWholeOrNotAtAll) {
   const struct {
@@ -31,6 +53,7 @@
     // Each row's producer receives the sink and writes into it; when it throws,
     // writeFileAtomically must pass the exception on.
     const char* after;  // nullptr: the producer throws and the file keeps `before`
+    Flush flush = Flush::toDisk;
   } rows[] = {
       {"new file in pieces", nullptr,
        [](OutputSink& sink) {
@@ -45,21 +68,32 @@
       {"producer fails", "old content",
        [](OutputSink& sink) { sink.write("half"), throw std::runtime_error("x"); }, nullptr},
       {"producer fails on a new file", nullptr, [](OutputSink&) { throw std::runtime_error("x"); }, nullptr},
+      {"unflushed", "old content", [](OutputSink& sink) { sink.write("new"); }, "new", Flush::none},
+      {"producer fails unflushed", "old content",
+       [](OutputSink& sink) { sink.write("half"), throw std::runtime_error("x"); }, nullptr, Flush::none},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     zorvi::testing::TemporaryFolder folder;
     const fs::path file = folder.path / "out.png";
     // Rows with a null `before` start from a folder with no out.png in it.
-    if (row.before) zorvi::testing::writeFile(file, std::string_view(row.before));
+    // The group's read bit tells a kept mode from the 0600 that temporary files commonly get.
+    const auto mode = static_cast<fs::perms>(0640);
+    if (row.before) {
+      zorvi::testing::writeFile(file, std::string_view(row.before));
+      fs::permissions(file, mode);
+    }
     if (row.after) {
-      writeFileAtomically(file, row.produce);
+      writeFileAtomically(file, row.produce, row.flush);
       EXPECT_EQ(readText(file), row.after);
     } else {
-      EXPECT_THROW(writeFileAtomically(file, row.produce), std::runtime_error);
+      EXPECT_THROW(writeFileAtomically(file, row.produce, row.flush), std::runtime_error);
       if (row.before) {
         EXPECT_EQ(readText(file), row.before);
       }
+    }
+    if (row.before) {
+      EXPECT_EQ(permissionsOf(file), mode);
     }
     // The folder must hold out.png exactly when there was an old file or new content was written.
     // Any other name, such as a leftover temporary file, fails the check whether the producer
@@ -79,6 +113,10 @@
   // A directory already holds the name; the call must throw and leave that directory as the only
   // entry.
   EXPECT_THROW(writeFileAtomically(folder.path / "taken", std::string_view("x")), fs::filesystem_error);
+  bool asked = false;
+  EXPECT_THROW(writeFileAtomically(folder.path / "taken", [&](OutputSink&) { asked = true; }),
+               fs::filesystem_error);
+  EXPECT_FALSE(asked) << "a folder is refused before the producer runs";
   EXPECT_EQ(folder.names(), std::vector<std::string>{"taken"});
 
   OutputSink sink(-1);  // a failed write is remembered, so a C callback need not report it
@@ -86,6 +124,45 @@
   // Descriptor -1 makes the write fail with EBADF, which the sink keeps for error() to return
   // later.
   EXPECT_EQ(sink.error(), EBADF);
+}
+
+// A file that nobody may write is refused and left as it was, also when the tests run as root.
+TEST(OutputFile, RefusesReadOnlyFiles) {
+  zorvi::testing::TemporaryFolder folder;
+  const fs::path file = folder.path / "out.png";
+  EXPECT_EQ(failureCode([&] { refuseReadOnly(file); }), 0) << "no file yet";
+  zorvi::testing::writeFile(file, std::string_view("old"));
+  EXPECT_EQ(failureCode([&] { refuseReadOnly(file); }), 0) << "a writable file";
+  const auto mode = static_cast<fs::perms>(0444);
+  fs::permissions(file, mode);
+  EXPECT_EQ(failureCode([&] { refuseReadOnly(file); }), EACCES);
+  EXPECT_EQ(failureCode([&] { writeFileAtomically(file, std::string_view("new")); }), EACCES);
+  EXPECT_EQ(readText(file), "old");
+  EXPECT_EQ(permissionsOf(file), mode);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"out.png"});
+}
+
+// A reader that opened the empty file early must get the picture through the handle it holds.
+TEST(OutputFile, FillsOnlyAnEmptyFileInPlace) {
+  zorvi::testing::TemporaryFolder folder;
+  const fs::path file = folder.path / "out.png";
+  const std::vector<std::uint8_t> picture = {'n', 'e', 'w'}, other = {'x'};
+  EXPECT_FALSE(writeIntoEmptyFile(file, picture)) << "no file yet";
+  EXPECT_FALSE(writeIntoEmptyFile(folder.path, picture)) << "a folder";
+  EXPECT_TRUE(folder.names().empty());
+
+  zorvi::testing::writeFile(file, std::string_view(""));
+  std::ifstream early(file, std::ios::binary);
+  EXPECT_TRUE(writeIntoEmptyFile(file, picture));
+  EXPECT_EQ(readRest(early), "new");
+  EXPECT_FALSE(writeIntoEmptyFile(file, other)) << "the file is no longer empty";
+  EXPECT_EQ(readText(file), "new");
+
+  // An atomic replacement is a new file under the same name: an open handle keeps the old bytes.
+  std::ifstream late(file, std::ios::binary);
+  writeFileAtomically(file, other);
+  EXPECT_EQ(readRest(late), "new");
+  EXPECT_EQ(readText(file), "x");
 }
 
 // Devices and pipes are written into and links followed, never replaced by a file.
